The TGA orientation test only loads 3 x 2 images. That is too small to protect the per-pixel conversion if someone makes it faster: no row is long enough for block-wise work, and no row sits in the middle when rows are reversed. The test should also check a much larger image, odd in both dimensions, for each combination of row order and mirroring, and keep the 3 x 2 checks.

Channel swapping, row reversal and mirroring are the work in the TGA loader that grows with the pixel count, so that is where a speed-up would go. The orientation test should make such a change safe, but it fixes the image at 3 x 2. The stored bytes, the `expect` lambda and the header all carry those two numbers as constants. A conversion loop that handles four pixels per step would never run its main body on a 3-pixel row, so only its tail would be tested. With two rows, reversal has no middle row, so an in-place version that swaps row pairs and forgets to convert the middle row would still pass.

I do not want a time limit in the test, because it would depend on the machine and say nothing about correct pixels. What helps is checking the result at a size where a faster loop behaves differently from a simple one. I choose 67 x 35. A width of 67 gives sixteen groups of four pixels plus three left over, and 35 rows leave row 17 in place under reversal, just as column 33 stays in place under mirroring. The image holds 9380 pixel bytes, so the file stays small and the test should remain quick.

The pixel pattern still works at that size, although B now wraps. B is 10y + x and A is x + y, both cut to a byte, so B minus A is 9y modulo 256. Since 9 is odd, that difference identifies the row for up to 256 rows, and A then identifies the column for up to 256 columns. No two pixels of a 67 x 35 image are therefore equal, and a misplaced pixel changes the compared bytes.

With both origins zero, the present 3 x 2 case expects the first output pixel to be stored pixel (0, 1), which is 200, 100, 10, 1. That expectation stays, because height - 1 - r equals 1 - r when the height is 2. For 67 x 35 with the same origins, the first output pixel is stored pixel (0, 34). Its B is 340, which wraps to 84, so the expected bytes are 200, 100, 84, 34. The first pixel of output row 17 comes from stored row 17 and must be 200, 100, 170, 17, which shows that the middle row is converted even though it does not move.

I put the width and height into `Case` instead of adding a second loop over sizes, so every combination is written out and all five 3 x 2 cases keep their origins and descriptors. The four larger cases cover row reversal alone, reversal with mirroring, neither, and mirroring alone. They use the same origin values that the existing comment explains, and each has a different descriptor, so the descriptor bits are also shown to have no effect at the larger size. The trace message needs the size as well, because the same origins now appear with two sizes. The loader itself needs no change, since the larger cases apply the layout rule that the small ones already check.

@@ -337,18 +337,22 @@
 
 TEST(TgaLoad, OrientationOfALargerImageIgnoresTheDescriptorBits) {
   TempDir dir;
-  // 3 x 2; pixel (x, y) stored as B = 10y + x, G = 100, R = 200, A = x + y.
-  Bytes stored;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      stored.insert(stored.end(), {uint8_t(10 * y + x), 100, 200, uint8_t(x + y)});
+  // Pixel (x, y) stored as B = 10y + x, G = 100, R = 200, A = x + y, each cut to a byte. B - A is
+  // 9y modulo 256, so no two pixels of an image up to 256 x 256 are equal.
+  auto stored = [&](int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out.insert(out.end(), {uint8_t(10 * y + x), 100, 200, uint8_t(x + y)});
+    return out;
+  };
   // Where stored pixel (x, y) lands, for each origin setting.
-  auto expect = [&](bool flipRows, bool mirror) {
+  auto expect = [&](int width, int height, bool flipRows, bool mirror) {
     Bytes out;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        int y = flipRows ? 1 - r : r;
-        int x = mirror ? 2 - c : c;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        int y = flipRows ? height - 1 - r : r;
+        int x = mirror ? width - 1 - c : c;
         // Output pixel (c, r) holds stored pixel (x, y) with its first and third channels
         // exchanged.
         out.insert(out.end(), {200, 100, uint8_t(10 * y + x), uint8_t(x + y)});
@@ -356,25 +360,31 @@
     return out;
   };
   struct Case {
-    uint16_t xo, yo;
+    uint16_t width, height, xo, yo;
     uint8_t descriptor;
     bool flip, mirror;
   };
   // The descriptor values differ from case to case while only the origins decide the expected
   // layout. X origin 5 mirrors, Y origin 7 keeps the rows, and 640, 480 does both.
-  for (Case c : {Case{0, 0, 0x28, true, false}, Case{0, 0, 0x08, true, false}, Case{5, 0, 0x00, true, true},
-                 Case{0, 7, 0x30, false, false}, Case{640, 480, 0x20, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.xo << "," << c.yo << " desc " << int(c.descriptor));
+  // 67 x 35 has long rows that no power of two divides, and a middle row and column that stay in
+  // place, so a conversion that works on blocks or on pairs of rows is checked at its edges too.
+  for (Case c : {Case{3, 2, 0, 0, 0x28, true, false}, Case{3, 2, 0, 0, 0x08, true, false},
+                 Case{3, 2, 5, 0, 0x00, true, true}, Case{3, 2, 0, 7, 0x30, false, false},
+                 Case{3, 2, 640, 480, 0x20, false, true}, Case{67, 35, 0, 0, 0x30, true, false},
+                 Case{67, 35, 5, 0, 0x28, true, true}, Case{67, 35, 0, 7, 0x08, false, false},
+                 Case{67, 35, 640, 480, 0x00, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " origin " << c.xo << "," << c.yo
+                                    << " desc " << int(c.descriptor));
     TgaHeader h;
-    h.width = 3;
-    h.height = 2;
+    h.width = c.width;
+    h.height = c.height;
     h.xOrigin = c.xo;
     h.yOrigin = c.yo;
     h.descriptor = c.descriptor;
-    ASSERT_TRUE(writeFile(dir.file("o.tga"), tgaFile(h, stored)));
+    ASSERT_TRUE(writeFile(dir.file("o.tga"), tgaFile(h, stored(c.width, c.height))));
     auto r = loadTga(dir.file("o.tga"));
     ASSERT_NE(r.result, nullptr);
-    EXPECT_EQ(imageBytes(r.result), expect(c.flip, c.mirror));
+    EXPECT_EQ(imageBytes(r.result), expect(c.width, c.height, c.flip, c.mirror));
     freeImage(r.result);
   }
 }
